The service settings tests check far less than the opening comment promises. Overrides are stored and read back only for the server base URL and the AI host. The Azure speech host is checked for its default alone, and the other speech host, the file host, the text-recognition host and the web editor address are not checked at all. A regression in any of those would pass unnoticed. Please hold each of these host settings to the same table of accepted and refused values as the AI host, and make sure a setting that reads another setting's preference is caught.

The opening comment says that each service endpoint setting falls back to a default when its preference is absent, blank or not acceptable, and otherwise reads back what was stored. The loop over `cases` does not support that. It stores `row.value` under `kServerBaseUrlKey` and `kAiHostKey`, then checks `serverBaseUrl()` and `aiHost()`. `azureTtsHost()` gets one assertion on its default, and `volcanoTtsHost()`, `fileHost()`, `ocrHost()` and `webEditorUrl()` get none.

These settings share one contract with the AI host. `ServiceConfig` documents them as read back without a trailing "/", and it says that an override which is not a usable address is ignored. Addresses must be https, with plain http accepted for loopback hosts. `aiHost()` has callers that append absolute paths, so a stray slash would give a malformed request address, and the same probably holds for most of the other hosts. The expectations in the table can therefore serve all six readers without guessing at new behaviour.

There is a second weakness in how the loop stores values. Both keys receive the same `row.value` before either reader is called. If `aiHost()` looked under the server key by mistake, it would still find the expected text and the check would pass. Extending that pattern to six keys would make such a mix-up harder to notice, because every key would hold the same value. I prefer to store one key, check its reader, and remove the key again before moving on. The server key is likewise removed before the hosts are read.

I could write a separate test for each host, but that would repeat the same values several times, and the copies could drift apart. I could also add a column per host to `cases`, which would repeat the AI column in every row where the value is accepted. A small `hosts` array that pairs each key with a pointer to its static reader is enough, because all the readers take no arguments and return a `QString`. The same array drives the removal at the start, so a host added there later is also cleared before its default is checked.

The one real difference between the hosts is the default. The `ai` column holds the AI host's own default in the rows where the value is refused, and that text is wrong for the file host. So I treat a row as refused when its `ai` value equals `kDefaultAiHost`, and in that case I expect the reader's own default. I obtain that default by calling the reader while its key is absent. That alone would be circular, so the defaults also need assertions of their own before the table: the AI and Azure speech hosts already have theirs, and the other four get a comparison with their constants.

Take the first row, whose stored value ends in `/v2/` and whose `ai` value ends in `/v2`. Suppose `fileHost()` kept the final slash. Today the test passes, because nothing stores that value under `kFileHostKey`. With the new loop the reader returns text ending in `/v2/` where `/v2` is expected, and the check fails. Now take a stored value of two spaces, with the AI default in the `ai` column. `refused` is true, so `fileHost()` must return `kDefaultFileHost`, while `aiHost()` must still return its own default, exactly as the existing check demands.

A failure must say which setting broke, since six readers now share one assertion, so I add a nested `SCOPED_TRACE` with the key beside the existing trace of the value. I keep the token address out of `hosts`: it is a full endpoint, and `ServiceConfig` makes no promise about its trailing slash, so the table's expectations would not follow for it. Its default assertion stays, and the opening comment should now speak of the server base URL and the hosts.

@@ -1,7 +1,8 @@
 /*
- * Checks that each service endpoint setting falls back to a built-in default when its preference
- * is absent, blank or not acceptable, and otherwise reads back the stored value. The server base
- * URL always comes back ending in a slash, while the AI host comes back without one. Application
+ * Checks that the server base URL and each service host setting fall back to a built-in default
+ * when the preference is absent, blank or not acceptable, and otherwise read back the stored
+ * value. The server base URL always comes back ending in a slash, while the hosts come back
+ * without one. Overrides are stored one at a time, so a mixed-up key cannot go unseen. Application
  * state is reset before and after every test, so overrides written by one test never reach
  * another.
  */
@@ -23,22 +24,41 @@
 
 TEST_F(ServiceConfigTest, DefaultsAndUsableOverrides)
 {
+    const struct
+    {
+        QString key;
+        QString (*read)();
+    } hosts[] = {
+        { ServiceConfig::kAiHostKey, &ServiceConfig::aiHost },
+        { ServiceConfig::kAzureTtsHostKey, &ServiceConfig::azureTtsHost },
+        { ServiceConfig::kVolcanoTtsHostKey, &ServiceConfig::volcanoTtsHost },
+        { ServiceConfig::kFileHostKey, &ServiceConfig::fileHost },
+        { ServiceConfig::kOcrHostKey, &ServiceConfig::ocrHost },
+        { ServiceConfig::kWebEditorUrlKey, &ServiceConfig::webEditorUrl },
+    };
+
     // Removing the keys first means the default assertions below cannot be affected by values
     // stored earlier.
-    for (const QString& key : { ServiceConfig::kServerBaseUrlKey, ServiceConfig::kAiHostKey,
-             ServiceConfig::kAzureTokenUrlKey, ServiceConfig::kAzureTtsHostKey })
-        AppCore::instance().sp().remove(key);
+    Preferences& sp = AppCore::instance().sp();
+    sp.remove(ServiceConfig::kServerBaseUrlKey);
+    sp.remove(ServiceConfig::kAzureTokenUrlKey);
+    for (const auto& host : hosts)
+        sp.remove(host.key);
     EXPECT_EQ(ServiceConfig::azureTokenUrl(), "https://southeastasia.api.cognitive.microsoft.com/sts/v1.0/issueToken");
     EXPECT_EQ(ServiceConfig::azureTtsHost(), "https://southeastasia.tts.speech.microsoft.com");
     EXPECT_EQ(ServiceConfig::azureKey(), ServiceConfig::kDefaultAzureKey);
     EXPECT_EQ(ServiceConfig::serverBaseUrl(), "https://api.brilo.app/");
     EXPECT_EQ(ServiceConfig::aiHost(), "https://open.bigmodel.cn");
+    EXPECT_EQ(ServiceConfig::volcanoTtsHost(), ServiceConfig::kDefaultVolcanoTtsHost);
+    EXPECT_EQ(ServiceConfig::fileHost(), ServiceConfig::kDefaultFileHost);
+    EXPECT_EQ(ServiceConfig::ocrHost(), ServiceConfig::kDefaultOcrHost);
+    EXPECT_EQ(ServiceConfig::webEditorUrl(), ServiceConfig::kDefaultWebEditorUrl);
 
     const struct
     {
         const char* value;
         const char* server; // read back as the server base URL
-        const char* ai; // read back as the AI host
+        const char* ai; // read back as the AI host; where it is the default, other hosts read theirs
     } cases[] = {
         { "https://staging.brilo.app/v2/", "https://staging.brilo.app/v2/", "https://staging.brilo.app/v2" },
         { "https://staging.brilo.app", "https://staging.brilo.app/", "https://staging.brilo.app" },
@@ -53,9 +73,18 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.value);
-        AppCore::instance().sp().setString(ServiceConfig::kServerBaseUrlKey, row.value);
-        AppCore::instance().sp().setString(ServiceConfig::kAiHostKey, row.value);
+        sp.setString(ServiceConfig::kServerBaseUrlKey, row.value);
         EXPECT_EQ(ServiceConfig::serverBaseUrl(), row.server);
-        EXPECT_EQ(ServiceConfig::aiHost(), row.ai);
+        sp.remove(ServiceConfig::kServerBaseUrlKey);
+
+        const bool refused = ServiceConfig::kDefaultAiHost == row.ai;
+        for (const auto& host : hosts) {
+            SCOPED_TRACE(qPrintable(host.key));
+            // Only this host's key is stored, so reading another setting's key fails here.
+            const QString fallback = host.read();
+            sp.setString(host.key, row.value);
+            EXPECT_EQ(host.read(), refused ? fallback : QString(row.ai));
+            sp.remove(host.key);
+        }
     }
 }
